In the SFU end-to-end test, a pull whose reply is not a JSON object dies with a JSON type error. When time runs out, an offer covering part of the wanted tracks is still accepted. The first person's track announcements are never counted either. A pull that comes up short should fail there with the SFU's reply, and missing announcements should fail the test.

The `offered` lambda in `pull()` stores the latest reply in `pulled` and immediately calls `pulled.value("tracks", Json::array())`. In nlohmann JSON, `value()` throws a type error on anything that is not an object. A failed transfer or a non-JSON answer probably reaches this point as a discarded value, so the test would end with an exception about JSON types instead of a message about the pull.

The second weakness is at the deadline. The lambda returns false when any track carries an `errorCode`, and its comment says that a partial offer is not taken. However, the loop discards that result, and the check after it only asks whether `pulled` contains "offer". Suppose the last reply is `{"offer": {...}, "tracks": [{"mid": "0"}, {"errorCode": "x"}]}`. Today `offered()` returns false, time runs out, `EXPECT_TRUE(pulled.contains("offer"))` passes, and the partial offer is applied to the peer. If there is no offer at all, the expectation fails but the function still carries on and passes `pulled["offer"]` to `sdp()`.

I keep the lambda's verdict in a `complete` variable and judge the pull by that. With the partial reply above, `complete` stays false, the failure prints the reply, and the function returns before touching the peer. For a discarded reply, the lambda returns false before it reads any tracks, and the loop stops at once because `pulled` is not an object. I prefer stopping to asking again: retrying exists for media that has not arrived yet, whereas a reply that cannot be read is a fault that another minute of requests would only bury. An object without an offer is still retried with the same 250 ms pauses and the same 60-second deadline.

On failure I return an empty object rather than `pulled`. The second test passes the result straight to `mids_of()` and then asserts two mids. An empty object should produce no mids, so that assertion stops the test, while an unreadable reply could throw again there. A fatal assertion is not an option inside `pull()`, because gtest's `ASSERT_` macros need a function returning void. The comment above the function has to mention the empty result.

The same kind of shortfall can slip through after the first pull in the second test. `first` is checked for two mids, but `first_received` goes to `expect_media()` uncounted. If nothing is announced, that list is empty and a check that walks it has nothing to reject, so the test moves on to `stop_receiving()` without having seen any media from the first person. Asserting two entries fits the request for one person's audio and video. It should hold for a working engine, since each of the two mids stands for one received track. The successful path through `pull()` stays as it is: a reply with an offer and no track errors sets `complete` on that attempt and goes on to the remote description.

@@ -235,7 +235,8 @@
         EXPECT_TRUE(calls.native_peer_open({{"id", peer}, {"iceServers", Json::array()}, {"sfu", true}}, events[peer]));
     }
 
-    // Pulls the wanted tracks on a receiving peer and answers the SFU's offer; answers the pull's reply.
+    // Pulls the wanted tracks on a receiving peer and answers the SFU's offer; answers the pull's reply, or
+    // an empty object, with the failure recorded, when no offer for every wanted track comes.
     Json pull(const Person& person, const std::string& room, const std::string& peer, const Json& wanted) {
         // The SFU offers a feed once its media arrives: ask again until it does, a few times a second (each
         // pull is a round trip through the backend to Janus, which a loaded machine's encoders are waiting on).
@@ -245,16 +246,26 @@
         // taken.
         auto offered = [&] {
             pulled = sfu(person, room, {{"action", "pull"}, {"tracks", wanted}});
+            // Reading a field of anything but an object throws.
+            if (!pulled.is_object()) return false;
             for (const auto& track : pulled.value("tracks", Json::array()))
                 if (track.contains("errorCode")) return false;
             return pulled.contains("offer");
         };
         // The first pull is made before the clock is looked at. Pauses of 250 ms keep it under
-        // four pulls a second for up to 60 seconds, and a last slow pull can run beyond that.
+        // four pulls a second for up to 60 seconds, and a last slow pull can run beyond that. A
+        // reply that is not an object ends the loop at once: it is a fault, not media still on
+        // its way.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!offered() && std::chrono::steady_clock::now() < deadline)
+        bool complete = offered();
+        while (!complete && pulled.is_object() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_TRUE(pulled.contains("offer")) << pulled.dump();
+            complete = offered();
+        }
+        // The last reply may hold an offer for part of the tracks, so the verdict counts and not
+        // the offer's presence. An empty object has no mids, which the callers' counts catch.
+        EXPECT_TRUE(complete) << peer << ": no offer for every wanted track: " << pulled.dump();
+        if (!complete) return Json::object();
         // Order matters: the offer has to be applied before an answer to it can be made, and the
         // SFU gets that answer through "renegotiate".
         EXPECT_EQ(sdp(peer, "remote", false, pulled["offer"]), Json(nullptr));
@@ -384,6 +395,8 @@
     auto first = mids_of(pull(carol, room, peer, tracks_of({alice})));
     ASSERT_EQ(first.size(), 2u);
     auto first_received = announced(peer, first);
+    // The checks that walk this list would all pass on an empty one.
+    ASSERT_EQ(first_received.size(), 2u) << "the first person's audio and video are announced";
     expect_media(first_received);
     stop_receiving(carol, room, peer, first);
 
